The ESPA block fuzz target exercises calls to pager, but not the other half of the exchange. When the input parses as a status request, nothing checks which call address is read from it or what the gateway would answer. Please make the target check that a call address is read from status requests only, and that it is the one sent. For each call status, with and without a transmitter failure, the answer should carry that address and status and be a block that parses. A wrong or unreadable answer misleads the equipment that asked about its call.

CheckBlock parses the input as one block, requires that it builds back to the same bytes, and then hands it to ReadEspaCall. Its remaining checks sit behind read.call being set with kind EspaCallKind::kPage. A block with header 3 is a status request and not a call, so ReadEspaCall refuses it and those checks are skipped. The parser does accept that header, so the fuzzer can reach such blocks, but once the round trip is checked nothing more is asked of them.

The gateway has two functions for this part of the exchange, both declared in espa_call.h, which also declares ReadEspaCall. EspaStatusRequestAddress gives the address a request asks about, an empty string when it names none, and nothing for a block of another header. EspaStatusInformation makes the header 2 block that answers it. The address goes from the peer's bytes straight into a block we send back, and that is the kind of path a fuzz target should cover.

Take a request with header 3 and one record, data identifier 1 with value 123. At present it passes the round trip, ReadEspaCall returns no call, and CheckBlock ends. With the new checks, the address has to read as 123, and six answers are built from it: busy, in queue and paged, each without and with a transmitter failure. For paged with a failure, the answer must have header 2, record 1 equal to 123, record 7 equal to 3 and record 8 equal to 1, and its bytes must parse and build back to themselves.

A second example is a request that carries only a record 4. It names no call, so the address must be the empty string and still be present as a result, because the header is 3. Its answers must then have no record 1 at all, since that record is only written for an address that is not empty. I check the presence of the record separately from its value, because value_or alone would let an empty record 1 pass as an absent one. A call to pager with the same records must give no address, and the comparison against the header covers that direction too.

I put these checks in a function of their own, called from CheckBlock as soon as the round trip has passed. Placing them there means every block that parses goes through them, including headers 1 and 2, for which only the first requirement applies. I considered answering requests inside RunLink by queueing the status information with Send, but the bound in CheckStep allows for one block of ours per step. Queued answers and their repeats could exceed that bound without any fault in the link, so I would have to loosen a check to add another.

The statuses are enumerated in the target instead of being drawn from the input. There are only three call statuses and one flag, so trying all six combinations costs little and needs no change to how the input bytes are used, which keeps any saved corpus meaningful. I leave out a status with no call status set, because whether an address on its own is worth an answer is a question for the interface, and I would be guessing at the expectation.

The requirement that a built block parses and builds back already stands in CheckStep for the blocks the link hands over. The answers need exactly the same requirement, so I move it into a small helper that both use. The condition is unchanged, and only the source line printed on a failure differs. The length limit matters here: a call address may be 16 bytes long in the request, and the answer puts it under the same data identifier, so the longest address that parses must also parse in the answer.

The comment at the top of the file lists what is fuzzed and which invariants hold, so it has to mention status requests and their answers. The target's entry point and the runs of both roles need no change. Useful seeds would be a request with a 16-byte address, one with no record 1, and one with an empty record 1.

@@ -1,7 +1,10 @@
-// Fuzzes the ESPA 4.4.4 block parser, the reading of calls and the link procedure in both roles.
+// Fuzzes the ESPA 4.4.4 block parser, the reading of calls, the status requests and their answers,
+// and the link procedure in both roles.
 //
 // The input is parsed as one block: a block that parses builds back to the same bytes, and a call
-// read from it carries a text of at most two UTF-8 bytes per byte of its message. Then the input
+// read from it carries a text of at most two UTF-8 bytes per byte of its message. A status request
+// gives the call address it was sent with, and the status information that answers it carries that
+// address and the status, and parses and builds back to itself. Then the input
 // is fed in pieces (each piece's length from its first byte) to a control station and a polled
 // station, each with a block of its own to send, with the time moving on between pieces and
 // every good block acknowledged or refused in turn. Each step's output is bounded by what came
@@ -22,10 +25,45 @@
 
 namespace {
 
+// The bytes built of a block parse, and build back to themselves.
+void CheckBuilt(const EspaBlock& block) {
+  const std::string built = BuildEspaBlock(block);
+  const EspaParse again = ParseEspaBlock(built);
+  FUZZ_REQUIRE(again.block && BuildEspaBlock(*again.block) == built);
+}
+
+// Only a status request gives an address to ask about, the one of its record 1; its answer is
+// checked for each call status, with and without a transmitter failure.
+void CheckStatusRequest(const EspaBlock& block) {
+  const auto address = EspaStatusRequestAddress(block);
+  FUZZ_REQUIRE(address.has_value() == (block.header == EspaHeader::kStatusRequest));
+  if (!address) return;
+  FUZZ_REQUIRE(block.Value(EspaField::kCallAddress).value_or("") == *address);
+  for (const EspaCallStatus call :
+       {EspaCallStatus::kBusy, EspaCallStatus::kInQueue, EspaCallStatus::kPaged}) {
+    for (const bool failure : {false, true}) {
+      EspaStatus status;
+      status.call = call;
+      status.transmitterFailure = failure;
+      const auto answer = EspaStatusInformation(*address, status);
+      FUZZ_REQUIRE(answer && answer->header == EspaHeader::kStatusInformation);
+      const auto named = answer->Value(EspaField::kCallAddress);
+      FUZZ_REQUIRE(named.has_value() == !address->empty());
+      FUZZ_REQUIRE(named.value_or("") == *address);
+      const std::string callValue(1, static_cast<char>(call));
+      FUZZ_REQUIRE(answer->Value(EspaField::kCallStatus).value_or("") == callValue);
+      const std::string_view systemValue = failure ? "1" : "";
+      FUZZ_REQUIRE(answer->Value(EspaField::kSystemStatus).value_or("") == systemValue);
+      CheckBuilt(*answer);
+    }
+  }
+}
+
 void CheckBlock(std::string_view bytes) {
   const EspaParse parse = ParseEspaBlock(bytes);
   if (!parse.block) return;
   FUZZ_REQUIRE(BuildEspaBlock(*parse.block) == bytes);
+  CheckStatusRequest(*parse.block);
   EspaPolicy policy;
   policy.knowsRecipient = [](std::string_view name) { return name.size() == 3; };
   const EspaCallRead read = ReadEspaCall(*parse.block, policy);
@@ -41,9 +79,7 @@
   for (const EspaLinkEvent& event : step.events) {
     if (event.kind != EspaLinkEvent::Kind::kBlock) continue;
     FUZZ_REQUIRE(event.block.has_value());
-    const std::string built = BuildEspaBlock(*event.block);
-    const EspaParse again = ParseEspaBlock(built);
-    FUZZ_REQUIRE(again.block && BuildEspaBlock(*again.block) == built);
+    CheckBuilt(*event.block);
   }
 }
 
